A drawer can only reach a data server through a chart data source. If SetDataSource is given an object that is a data server but has no time base, it still answers S_OK. The drawer is then left without a server, or silently stays on its previous one, and GetData cannot return that object's data.

SetDataSource should accept a data server directly. A data source that supplies no usable server but is one itself should serve as its own. A server that the source supplies still comes first, and null or unrelated objects behave as today.

SetDataSource asks the object it receives for IID_IChartDataSource and stores the result in source_, even when that result is null. The server lookup sits entirely inside the `if (source_)` block, and its only route is GetDataServer on that source. An object that answers IID_IChartDataServer but not IID_IChartDataSource is therefore never asked for the one interface that GetData needs.

The return value makes this worse, because the call reports S_OK either way. Take a fresh drawer with channel 2 that receives a plain data server. Today source_ is null, the block is skipped and server_ stays null. GetData for record 0 then stops at `!server_`, leaves the out pointer null and answers S_FALSE. With the new lookup server_ holds that object, and the same call reaches its GetData with record 0 and channel 2.

The second example is more misleading. A drawer already holds server A from an earlier source and is then handed server B directly. At present source_ becomes null, but server_ is not touched, so GetData keeps returning A's records although the caller believes it has switched to B. Under the new code the direct branch finds B's interface and replaces A with it.

I could add a separate setter for the server, but that would widen the drawer interface, and every pane would have to know which of two calls to make. SetDataSource already takes an IUnknown and finds out by QueryInterface what it was given. Asking one more question there fits how the function works, and it leaves the signature alone. Callers that pass a normal data source need no change.

The order of the questions matters. When the object is a data source, the server returned by its GetDataServer has to win, because that is the server drawers use today. Only if that route yields nothing do I ask the object itself. That covers GetDataServer failing, GetDataServer succeeding with a null pointer, and GetDataServer returning an object that refuses IID_IChartDataServer. In these three cases server_ ends up null today, so the fallback can only fill a gap and cannot displace a working server.

When the object is not a data source, I replace server_ only if the object really is a server. A null argument, or an object that answers neither interface, leaves the previous server in place today, and I keep that. Clearing it might look tidier, but it would be a different behaviour change, and somebody may depend on the present one. In the data source branch the Reset stays, so a source without any server still leaves the drawer with none rather than with a leftover.

A drawer that is given only a server has no time base: source_ is null, and a previous one is dropped. I want that, because pairing an old source's tick mapping with an unrelated server would draw wrong positions. Derived drawers then meet a null DataSource() beside a valid DataServer(). That combination is not new, since passing null after a good source already produces it. They probably cope with it, but their Draw paths should be checked before a pane relies on this. Resetting startFlag and sampling stays ahead of the lookup, so a direct server also starts outside any sampling run.

For reference counting I use KVO::Ask, which comes with the foundation header that drawer.h includes. It returns a ComPtr holding one reference, and it tolerates a null object, so the direct branch needs no guard of its own. The object returned by GetDataServer is held only while it is being queried, as it is now. If an object serves as both source and server, the drawer holds two references to it, and the next successful replacement releases each of them through the ComPtr.

I put the two questions into small helpers in an unnamed namespace: one asks an object directly, the other goes through a source. That keeps SetDataSource readable as a choice between two branches. The comment at the top of the file describes the source as the only way to a server, so it has to change too. GetData's logic stays as it is, because it already depends on the server and not on source_. A short comment there records that this is intentional.

Tests should pin down the direct case first: after SetDataSource with a server-only object, DataSource() is null, DataServer() is that object and GetData returns its data. A second case should switch from one server to another. A third should use an object with both interfaces, once with GetDataServer supplying a different server, which must win, and once with it failing, where the object itself must be used. Finally, null and an unrelated object should both return S_OK and leave an earlier server alone, while a data source with no server on either route should clear it.

@@ -1,6 +1,8 @@
 /*
  * Supplies the default behaviour that every drawer inherits. The constructor fills in the common
- * settings. SetDataSource resolves the data source and, through it, the data server. Most of the
+ * settings. SetDataSource resolves the data source and, through it, the data server. An object that
+ * is a data server itself is accepted as well: on its own it gives the drawer data without a time
+ * base, and as a data source it stands in when it supplies no other server. Most of the
  * remaining notifications either record state or answer S_OK, S_FALSE or E_NOTIMPL. GetData and
  * the derived drawers build their server requests from RequestFlags, so styleFlags, option and
  * subSelector together decide what the server is asked for. OnSamplingStart reads currentRecord
@@ -10,6 +12,27 @@
 
 namespace ChartDraw {
 
+namespace {
+
+// The data server that the object itself is, or null when the object is null or is no server.
+platform::ComPtr<IChartDataServer> ServerOf(IUnknown* object)
+{
+    return KVO::Ask<IChartDataServer>(object, IID_IChartDataServer);
+}
+
+// The data server that a data source supplies, or null when the source has none to give or gives an
+// object that does not answer the server interface.
+platform::ComPtr<IChartDataServer> ServerBehind(IChartDataSource& source)
+{
+    platform::ComPtr<IUnknown> supplied;
+    if (FAILED(source.GetDataServer(supplied.Out()))) {
+        return {};
+    }
+    return ServerOf(supplied.Get());
+}
+
+} // namespace
+
 DrawerBaseInit::DrawerBaseInit(DWORD kindCode, LONG channelIndex, DWORD subSelectorValue, LONG alternate,
                                DWORD alternateSelector)
     : kind(kindCode), channel(channelIndex), subSelector(subSelectorValue), alternateChannel(alternate),
@@ -44,18 +67,24 @@
         source->QueryInterface(IID_IChartDataSource, held.OutVoid());
     }
     // The previous source is replaced even when source is null or the query fails, and the call
-    // still returns S_OK.
+    // still returns S_OK. A drawer that is handed a bare data server therefore has no time base, and
+    // never combines the new server with the tick mapping of an older source.
     source_ = held;
     // A new source leaves the drawer outside any sampling run until the next OnSamplingStart.
     startFlag = false;
     sampling = false;
     if (source_) {
-        // The server is looked up again only when a data source was found.
+        // A data source always settles the server anew. The server it supplies comes first; the
+        // object itself is asked only when there is none, and may leave the drawer without one.
         server_.Reset();
-        platform::ComPtr<IUnknown> server;
-        if (SUCCEEDED(source_->GetDataServer(server.Out())) && server) {
-            server->QueryInterface(IID_IChartDataServer, server_.OutVoid());
+        server_ = ServerBehind(*source_.Get());
+        if (!server_) {
+            server_ = ServerOf(source);
         }
+    } else if (platform::ComPtr<IChartDataServer> direct = ServerOf(source)) {
+        // The object is a data server without a time base. A null or unrelated object does not get
+        // here and leaves the previous server in place.
+        server_ = direct;
     }
     return S_OK;
 }
@@ -101,6 +130,8 @@
     if (channel < 0 || !server_) {
         return S_FALSE;
     }
+    // The request needs no time base, so a server that was handed to SetDataSource directly is
+    // enough here.
     return server_->GetData(RequestFlags(), record, channel, data);
 }
 
